SubmitSceneCells follows the scene map's tables without bounds tests because the load already checked them. Yet the load check and the drawing code each unpack the row and cell words with their own shifts and masks, and the proxy index in a model's first word is also unpacked twice. If one copy changes alone, drawing can follow a table the check never proved. SubmitSceneCells also mixes window arithmetic, unpacking, culling and list walking in one nested loop. Give each packed layout a single reading and split the draw walk into clear steps, with the same files accepted and the same models queued in the same order.

The map of a scene is three tables of packed 32-bit words, and two pieces of code take those words apart. CheckAndRemapMap does it while loading, to refuse a file whose rows or cells point outside their tables. SubmitSceneCells does it again when a view is drawn, and there it indexes CellTable and ItemLists directly, with no test of its own. That division of work is sound, since a map is checked once and drawn many times.

The weakness is that nothing ties the two readings together. The check computes first and count from a row word with one pair of shift expressions, and the draw loop repeats the same pair. The cell word gets the same treatment: column and list index are unpacked in both places, and the size class only in the draw loop. The safety of the unchecked walk rests on these expressions staying identical, and today only a careful reader keeps them so.

The proxy index is a smaller case of the same thing. CheckProxyIndices extracts it from Word0 to compare it with ProxyCount, and Consider extracts it again before it picks an entry of Scene.Proxies. Consider still compares the index with ProxyCount itself, so this pair is less delicate. Even so, one field should have one reading, and the fix costs a single small function.

The second problem is the shape of SubmitSceneCells. After its early returns it computes four window bounds, unpacks a row, unpacks each cell, rejects cells by column, builds a sphere, culls it, and walks an item list, all in nested loops that share local names. The variable z is a cell index there, while the neighbouring depth is a clip-space value. Anyone who wants to change the window rule or the cell test has to read all of it first.

I want the unpacked form to be a value. A row becomes its z cell index, the index of its first cell entry and the index one past its last. I store the end rather than the count on purpose: the sum is what the check compares with CellEntries, and it is also where the draw loop stops. If both take the same End, the bound that is proved and the bound that is used are literally the same number.

A cell becomes its column, its list index and the radius factor of its size class. Looking up the factor while unpacking is safe, because the class is the top two bits of the word and SCENE_CELL_RADIUS_FACTORS has four entries. The check does not need the factor, so it pays for one unused table read per cell while loading. I accept that in exchange for having a single function that knows the layout.

Take a row word of 0x01200C02 as an example. It holds z 2, count 3 and first 18. With 20 cell entries, the present check adds 18 and 3, gets 21 and refuses the file. The new check reads an End of 21 and refuses it too. If first is 17 instead, the sum is 20, the file passes, and the draw walk visits entries 17, 18 and 19 both before and after the change. The fields are ten bits wide, so the largest possible sum is 2046 and cannot wrap.

For a cell, take 0x80001407: column 7, list index 5, size class 2. With an OriginX of -100 and a CellSize of 10, the present loop places the sphere at x = -100 + 7.5 * 10, which is -25, and gives it a radius of 3.0 * 10 times the view's SizeScale. The new code has to produce the same two floats. So I keep the centre arithmetic in double with the conversion to float at the end, and I keep the order of the radius multiplication, SizeScale first, then CellSize, then the factor.

The window moves into its own small structure with a function that fills it. The two maxima must still be raised to their minima, because a NaN maximum comes back as 0 and would otherwise leave an empty or reversed range. The clamping of a view beside the grid to the edge cells also stays, since it lives in the CellIndex calls, and those keep their arguments. The function needs at least one row and one column, which the early return in SubmitSceneCells already guarantees before the window is built.

The walk of one row becomes a function that takes the unpacked row, the window and the submitter. Its tests keep their order: column range and empty list first, then the sphere, then the items. The order matters for cost, as the sphere test is the expensive one, and the visit order matters for the result, because the first model of a proxy in a frame decides that proxy's visibility. Rows and cells are therefore visited exactly as now.

I considered decoding the tables once at load and keeping the unpacked form in the scene. That would remove the bit work from drawing altogether, but it needs new storage in SScene, which is declared in a header that other parts of the program use, and it would cost memory for a saving I have not measured. I also considered moving the whole walk into CCellSubmitter. That class decides about models, and giving it the map as well would blur the one boundary here that is already clear.

The flush of deferred models stays in SubmitSceneCells, after the loop over rows. It has to run once, when every row has been considered, so it must not slip into the per-row function. A flush per row would queue a visible proxy's first model too early and zero its Frame, and a later row could then decide the same proxy a second time within one frame. Keeping the flush at the outer level makes that ordering easy to see.

Nothing changes for callers. SubmitSceneCells keeps its signature, and DrawLists.cpp, the fuzz target and the tests go on calling it as they do. The new pieces belong in the unnamed namespace, so no header has to know about them. The comment in the row check refers to the present locals first and count, so I reword it to speak of the row's end instead.

A test should pin the boundaries that the shared reading now carries. One map whose last row ends exactly at CellEntries should load and draw its last cell, and the same map with a count one higher should be refused with the invalid box. A cell with a nonzero size class, placed so that its models are seen only thanks to the larger radius, would guard the factor lookup. The existing scene tests that load a map and draw it probably cover the ordinary path already, and they have to pass unaltered.

@@ -48,6 +48,41 @@
     scene->MapArrays = scene->RowTable = scene->ItemLists = scene->CellTable = nullptr;
 }
 
+// The packed words of the map, taken apart. The load check and the draw walk both read them through
+// the two functions below, so the bounds that the check proves are the ones the walk follows.
+struct SSceneRow
+{
+    uint32_t Z;     // z cell index
+    uint32_t First; // its first entry of the cell table
+    uint32_t End;   // one past its last entry
+};
+
+struct SSceneCell
+{
+    uint32_t Column;
+    uint32_t List;      // where its list starts in the item lists
+    float RadiusFactor; // of its size class
+};
+
+SSceneRow UnpackSceneRow(uint32_t word)
+{
+    const uint32_t first = (word >> SCENE_ROW_FIRST_SHIFT) & SCENE_FIELD_MASK;
+    const uint32_t count = (word >> SCENE_ROW_COUNT_SHIFT) & SCENE_FIELD_MASK;
+    return SSceneRow{word & SCENE_FIELD_MASK, first, first + count};
+}
+
+SSceneCell UnpackSceneCell(uint32_t word)
+{
+    return SSceneCell{word & SCENE_FIELD_MASK, (word >> SCENE_CELL_LIST_SHIFT) & SCENE_CELL_LIST_MASK,
+                      SCENE_CELL_RADIUS_FACTORS[word >> SCENE_CELL_CLASS_SHIFT]};
+}
+
+// The proxy standing for a model; it has a meaning only for a model with MODEL_OCCLUDER.
+uint32_t GetSceneProxyIndex(const SModel* model)
+{
+    return (model->Word0 >> MODEL_WORD0_PROXY_SHIFT) & MODEL_WORD0_PROXY_MASK;
+}
+
 void ReadProxies(CFileCursor& cursor, SScene* scene)
 {
     const uint32_t count = cursor.Word();
@@ -82,21 +117,16 @@
     const SSceneMapHeader& h = scene->Map;
     for (uint32_t r = 0; r < h.Rows; ++r)
     {
-        const uint32_t e = scene->RowTable[r];
-        const uint32_t count = (e >> SCENE_ROW_COUNT_SHIFT) & SCENE_FIELD_MASK;
-        const uint32_t first = (e >> SCENE_ROW_FIRST_SHIFT) & SCENE_FIELD_MASK;
-        // SubmitSceneCells walks first to first + count - 1 unchecked. With 20 cell entries, first
-        // 18 and count 3 reach 21 and are refused.
-        if (first + count > h.CellEntries)
+        // SubmitSceneRow walks from First to End - 1 unchecked. With 20 cell entries, a row of 3
+        // cells from 18 on has the end 21 and is refused.
+        if (UnpackSceneRow(scene->RowTable[r]).End > h.CellEntries)
             cursor.Invalid();
     }
     for (uint32_t c = 0; c < h.CellEntries; ++c)
     {
-        const uint32_t e = scene->CellTable[c];
-        const uint32_t list = (e >> SCENE_CELL_LIST_SHIFT) & SCENE_CELL_LIST_MASK;
-        // The low field is the column and the list field is an index into the item lists; with no
-        // item entries at all, no cell can pass.
-        if ((e & SCENE_FIELD_MASK) >= h.Columns || list >= h.ItemEntries)
+        const SSceneCell cell = UnpackSceneCell(scene->CellTable[c]);
+        // With no item entries at all, no cell can pass.
+        if (cell.Column >= h.Columns || cell.List >= h.ItemEntries)
             cursor.Invalid();
     }
     // A list ends inside the item lists when the last entry is its end: every
@@ -155,8 +185,7 @@
     const CHandlePool& pool = scene->Library->Pool;
     for (uint32_t slot = 0; slot < pool.GetCapacity(); ++slot)
         if (const SModel* m = pool.ItemAs<SModel>(slot);
-            m && (m->Flags & MODEL_OCCLUDER) &&
-            ((m->Word0 >> MODEL_WORD0_PROXY_SHIFT) & MODEL_WORD0_PROXY_MASK) >= scene->ProxyCount)
+            m && (m->Flags & MODEL_OCCLUDER) && GetSceneProxyIndex(m) >= scene->ProxyCount)
             cursor.Invalid();
 }
 
@@ -178,6 +207,29 @@
     if (v >= double(count - 1))
         return count - 1;
     return uint32_t(v);
+}
+
+// The columns and rows of the map near a view, both ends included.
+struct SSceneWindow
+{
+    uint32_t Col0, Col1;
+    uint32_t Row0, Row1;
+};
+
+// The map must have at least one row and one column.
+SSceneWindow GetSceneWindow(const CRenderView& view, const SSceneMapHeader& h)
+{
+    const double cell = h.CellSize;
+    const auto margin = int64_t(SCENE_CELL_WINDOW_MARGIN);
+    SSceneWindow w;
+    // The minimum is moved out by the margin one way and the maximum the other. A view wholly
+    // beside the grid is clamped to its edge cells, which the sphere test then sorts out.
+    w.Col0 = CellIndex(view.FrustumMin[0], h.OriginX, cell, -margin, h.Columns);
+    w.Row0 = CellIndex(view.FrustumMin[2], h.OriginZ, cell, -margin, h.Rows);
+    // Keeps the window in order: a NaN maximum becomes 0 and is raised to the minimum.
+    w.Col1 = std::max(w.Col0, CellIndex(view.FrustumMax[0], h.OriginX, cell, margin, h.Columns));
+    w.Row1 = std::max(w.Row0, CellIndex(view.FrustumMax[2], h.OriginZ, cell, margin, h.Rows));
+    return w;
 }
 
 // Works for one SubmitSceneCells call and owns nothing. Consider queues a model at once or puts it
@@ -232,7 +284,7 @@
     if (!position || !IsSphereInView(View, position, radius, z) || !PassesDrawMask(Mask, model))
         return;
     const uint32_t depth = ViewDepth(z);
-    const uint32_t proxy = (model->Word0 >> MODEL_WORD0_PROXY_SHIFT) & MODEL_WORD0_PROXY_MASK;
+    const uint32_t proxy = GetSceneProxyIndex(model);
     if (View.Camera.Occluder && (model->Flags & MODEL_OCCLUDER) && proxy < Scene.ProxyCount)
     {
         SSceneProxy& p = Scene.Proxies[proxy];
@@ -273,6 +325,37 @@
         }
     }
     Scene.DeferredCount = 0;
+}
+
+// Considers the models of one row, for the cells that lie in the window and in view. The deferred
+// models stay on their list, since later rows may still add to it.
+void SubmitSceneRow(const CRenderView& view, const SScene& scene, const SSceneWindow& window,
+                    const SSceneRow& row, CCellSubmitter& submitter)
+{
+    const SSceneMapHeader& h = scene.Map;
+    const double size = h.CellSize;
+    const CHandlePool& pool = scene.Library->Pool;
+    for (uint32_t c = row.First; c < row.End; ++c)
+    {
+        const SSceneCell cell = UnpackSceneCell(scene.CellTable[c]);
+        const uint32_t* item = scene.ItemLists + cell.List;
+        // Rejects cells outside the column window and cells with no models before the costlier
+        // sphere test.
+        if (cell.Column < window.Col0 || cell.Column > window.Col1 || *item == SCENE_LIST_END)
+            continue;
+        // The cell's sphere stands at the camera's height: the map is flat.
+        const float centre[3] = {float(h.OriginX + (cell.Column + 0.5) * size), view.CameraToWorld.m[13],
+                                 float(h.OriginZ + (row.Z + 0.5) * size)};
+        const float radius = view.SizeScale * h.CellSize * cell.RadiusFactor;
+        float depth = 0.0f;
+        if (!IsSphereInView(view, centre, radius, depth))
+            continue;
+        // The walk has no length limit; it relies on the end mark that CheckAndRemapMap made
+        // sure of. Slots that no longer hold a model are passed over.
+        for (; *item != SCENE_LIST_END; ++item)
+            if (SModel* model = pool.ItemAs<SModel>(*item))
+                submitter.Consider(model);
+    }
 }
 
 } // namespace
@@ -394,48 +477,10 @@
     scene.DeferredCount = 0;
     if (!scene.Loaded || !scene.MapArrays || !h.Rows || !h.Columns || !scene.Library)
         return;
-    const double cell = h.CellSize;
-    const auto margin = int64_t(SCENE_CELL_WINDOW_MARGIN);
-    // The minimum is moved out by the margin one way and the maximum the other. A view wholly
-    // beside the grid is clamped to its edge cells, which the sphere test then sorts out.
-    const uint32_t col0 = CellIndex(view.FrustumMin[0], h.OriginX, cell, -margin, h.Columns);
-    // Keeps the window in order: a NaN maximum becomes 0 and is raised to col0.
-    const uint32_t col1 = std::max(col0, CellIndex(view.FrustumMax[0], h.OriginX, cell, margin, h.Columns));
-    const uint32_t row0 = CellIndex(view.FrustumMin[2], h.OriginZ, cell, -margin, h.Rows);
-    const uint32_t row1 = std::max(row0, CellIndex(view.FrustumMax[2], h.OriginZ, cell, margin, h.Rows));
-    const CHandlePool& pool = scene.Library->Pool;
+    const SSceneWindow window = GetSceneWindow(view, h);
     CCellSubmitter submitter(view, scene, mask);
-    for (uint32_t r = row0; r <= row1; ++r)
-    {
-        const uint32_t row = scene.RowTable[r];
-        const uint32_t z = row & SCENE_FIELD_MASK;
-        const uint32_t count = (row >> SCENE_ROW_COUNT_SHIFT) & SCENE_FIELD_MASK;
-        const uint32_t first = (row >> SCENE_ROW_FIRST_SHIFT) & SCENE_FIELD_MASK;
-        for (uint32_t c = first; c < first + count; ++c)
-        {
-            const uint32_t entry = scene.CellTable[c];
-            const uint32_t column = entry & SCENE_FIELD_MASK;
-            const uint32_t* list =
-                scene.ItemLists + ((entry >> SCENE_CELL_LIST_SHIFT) & SCENE_CELL_LIST_MASK);
-            // Rejects cells outside the column window and cells with no models before the costlier
-            // sphere test.
-            if (column < col0 || column > col1 || *list == SCENE_LIST_END)
-                continue;
-            // The cell's sphere stands at the camera's height: the map is flat.
-            const float centre[3] = {float(h.OriginX + (column + 0.5) * cell), view.CameraToWorld.m[13],
-                                     float(h.OriginZ + (z + 0.5) * cell)};
-            const float radius =
-                view.SizeScale * h.CellSize * SCENE_CELL_RADIUS_FACTORS[entry >> SCENE_CELL_CLASS_SHIFT];
-            float depth = 0.0f;
-            if (!IsSphereInView(view, centre, radius, depth))
-                continue;
-            // The walk has no length limit; it relies on the end mark that CheckAndRemapMap made
-            // sure of. Slots that no longer hold a model are passed over.
-            for (; *list != SCENE_LIST_END; ++list)
-                if (SModel* model = pool.ItemAs<SModel>(*list))
-                    submitter.Consider(model);
-        }
-    }
+    for (uint32_t r = window.Row0; r <= window.Row1; ++r)
+        SubmitSceneRow(view, scene, window, UnpackSceneRow(scene.RowTable[r]), submitter);
     // Comes after all rows, when every model that shares a proxy has been considered.
     submitter.FlushDeferred();
 }
